Let both layout searches continue from a layout the caller already has. A result from an earlier search can be passed in as `best`, but it only serves as the mark to beat. The starting layouts ignore its order, flags and fit rule, so a second search begins from scratch. When `best` already places parts and was filled for the same candidates, some of the randomly seeded starting layouts should come from it instead. The fixed rule seeds of `search_layout` must stay as they are, and a search given an empty `best` must behave exactly as it does today.

Both searches accept a `best` that may already hold a layout, and the comment on `search_layout` says outright that a result from an earlier search can be passed in. The seeding loops do not use it, though. In `search_layout` each slot goes through `seed_genes`, and in `search_layout_plain` each slot goes through `seed_genes_randomly`. `best` is only compared against, so the genes that produced the good layout are never part of the population.

That makes a repeated search weaker than it needs to be. The second run has to find a layout as good as the first one from unrelated starting points before it can gain anything. The genes are right there in `best`: the order, the position flags and the fit rule. Handing them to a few starting slots turns the second run into a continuation, while `best` remains the mark to beat.

In `search_layout` I want to leave the slots below `seed_count` alone. They hold the fixed rotation rules, and the comment above the function explains that their separate treatment keeps the different seed rules in play. The slots from 27 on are the natural place, because they are seeded at random and put their offspring behind the parents. A level of 27 or less has no such slot, so there `search_layout` seeds exactly as it does now. In the plain search all L slots are random, so the first slot that may be replaced is 0.

I could copy the caller's layout into one slot only, but then just one starting point would explore its neighbourhood. Filling all the random slots would throw away the diversity they exist for. A quarter, with a minimum of one, is a moderate share. The first of these slots takes the genes unchanged, and the others take a copy passed through `mutate` or `mutate_plain`, so they start as neighbours instead of duplicates. I put them at the end of the range, so the slots before them are seeded with the same draws as today.

With level 47 and a `best` that places parts, slots 27 to 46 are all random today. There are 20 of them, so a quarter is 5 and the caller's genes start slots 42 to 46: slot 42 unchanged, 43 to 46 mutated. In the plain search with L = 10, the integer division gives 2, so slot 8 holds the caller's layout and slot 9 a mutated copy, where both are random now. With L = 1 the division gives 0, the minimum raises it to 1, and the only starting slot is the caller's layout, whose offspring the generations then produce.

The unchanged copy needs no decoding, since `assign` brings the placements along with the genes. This also matters when the layout came from the other search, because decoding the same genes another way could give a different layout. The mutated copies do need decoding, because their placements no longer match their genes. In `search_layout` they still pass through the existing lookup for an equal earlier individual, so a copy that mutation leaves unchanged takes that individual's layout and is not decoded again. If a rule seed already has the caller's genes, the unchanged copy takes that seed's layout through the same lookup, which is harmless because `best` itself is untouched.

I have to be careful about when `best` is usable. An empty one has a `placed_count` of 0 and must lead to today's seeding, with the same draws in the same order. A layout made for other candidates must not enter the population either, because its flag arrays could have the wrong lengths for the parts being decoded. I compare `gene_count`, the length of `order` and the number of flags of each gene with an individual that the search has just filled. If any of them differs, the layout stays only a mark to beat, as it is now. This checks the shape of the genes, not which parts they name; the header already requires `best` to be filled for the same candidates.

The guarantee on the result does not weaken. An exact copy of `best` is not strictly better than `best`, so it cannot count as a gain by itself. If a stop arrives before the seeding loop reaches the carried slots, `best` still holds what the caller passed, or a better layout from the slots seeded so far. What does change is the outcome for a given seed when a non-empty `best` goes in, because the carried slots consume different draws. `true_shape_engine.cpp` passes a `best` to both searches; whether it ever hands a filled one from one search to the next still has to be checked, since such a run could then give another layout.

Three comments need to follow. The file comment says `best` is only the mark to beat, the one on `search_layout` should say what passing a result now does, and the one on `search_layout_plain` claims that each individual is decoded, which stops being true for the unchanged copy.

A test should run a search with a filled `best` at a level above 27 and check that the result is never worse than what went in, and do the same for the plain search, including level 1. It should also pin that an empty `best` gives the same layout for the same seed as before. A `best` whose `gene_count` does not match the candidates deserves a case as well, since it must lead to ordinary seeding.

@@ -3,8 +3,9 @@
  * unplaced parts worth trying; a search then seeds a population, decodes it, and in each
  * generation mutates copies and keeps the better layouts. search_layout works with position flags
  * and partly fixed seeds, search_layout_plain with random orders and pair grids. Both take the
- * caller's best layout as the mark to beat, and end on the stop flag or after four generations
- * without a gain.
+ * caller's best layout as the mark to beat and, when it places something, start some of the
+ * random slots from its genes. They end on the stop flag or after four generations without a
+ * gain.
  */
 #include "nesting/layout_search.h"
 
@@ -356,6 +357,30 @@
     individual.decode(context.decoding, context.stock, sheet);
 }
 
+// Whether a search can go on from the caller's layout: it places something and its genes have the
+// shape of `filled`, an individual filled for the candidates of this search.
+bool can_carry_on(const t_layout_individual& earlier, const t_layout_individual& filled)
+{
+    return earlier.placed_count > 0 && earlier.gene_count == filled.gene_count &&
+           earlier.order.size() == static_cast<size_t>(std::max(filled.gene_count, 0)) &&
+           std::equal(earlier.position_flags.begin(), earlier.position_flags.end(),
+                      filled.position_flags.begin(), filled.position_flags.end(),
+                      [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+                      { return a.size() == b.size(); });
+}
+
+// The random slots are first_random to L - 1. The last quarter of them, at least one, starts from
+// the caller's layout; returned is the first of these, or L for none. With first_random = 27,
+// level 28 gives slot 27 and level 47 the slots 42 to 46.
+int32_t first_carried_slot(const t_layout_individual& earlier, const t_layout_individual& filled,
+                           int32_t first_random, int32_t L)
+{
+    const int32_t random_slots = L - first_random;
+    if (random_slots <= 0 || !can_carry_on(earlier, filled))
+        return L;
+    return L - std::max(random_slots / 4, 1);
+}
+
 // The convergence rule: four generations in a row without a better layout
 // set idle.
 void take_if_better(const t_layout_individual& candidate, t_layout_individual& best, int& no_improvement,
@@ -380,7 +405,8 @@
 // Evolves two groups of slots. A slot below 27 gives way to its own child when that is better,
 // which keeps the different seed rules in play. Slots from 27 on put their offspring behind the
 // parents, and sorting cuts the group back. best changes only for a strictly better layout, so a
-// result from an earlier search can be passed in.
+// result from an earlier search can be passed in; its genes then start the last quarter of the
+// slots from 27 on.
 void search_layout(const t_search_context& context, t_layout_individual& best, bool& idle)
 {
     const t_layout_individual::t_context& d = context.decoding;
@@ -396,17 +422,27 @@
     for (t_layout_individual& individual : population)
         individual.fill(d.parts, d.candidates, n);
 
+    const int32_t carried = first_carried_slot(best, population.front(), seed_count, L);
     int32_t made = 0;
     for (int32_t e = 0; e < L; ++e)
     {
         t_layout_individual& individual = population[static_cast<size_t>(e)];
-        seed_genes(individual, d.parts, d.candidates, e, precision, context.random);
+        if (e < carried)
+            seed_genes(individual, d.parts, d.candidates, e, precision, context.random);
+        else
+        {
+            // The first carried slot keeps the caller's genes, the others start as neighbours.
+            individual.assign(best);
+            if (e > carried)
+                mutate(individual, context.all_identical, context.single_rotations, e, context.random);
+        }
         const auto same =
             std::find_if(population.begin(), population.begin() + e,
                          [&](const t_layout_individual& earlier) { return earlier.equals(individual); });
         if (same != population.begin() + e)
             individual.assign(*same);
-        else
+        // The unchanged copy of the caller's layout came with its placements.
+        else if (e != carried)
             decode_on_fresh_sheet(context, individual);
         // Counts the finished seeds, so that after an early stop the untouched slots are left out
         // of the comparison.
@@ -519,7 +555,8 @@
 // Keeps L parents in the lower half and one offspring of each in the upper half, then sorts both
 // together, so the best L become the next parents whatever they descend from. With L = 10 the
 // offspring of slot j lies at 10 + j. Equal individuals are not looked for, so each one is
-// decoded.
+// decoded, except the unchanged copy of a layout the caller passes in. With L = 10 that copy
+// starts in slot 8 and a mutated one in slot 9.
 void search_layout_plain(const t_search_context& context, const t_pair_grid_sets& pairs,
                          t_layout_individual& best, bool& idle)
 {
@@ -537,11 +574,21 @@
         individual.decode_with_pairs(d, pairs, context.stock, sheet);
     };
 
+    const int32_t carried = first_carried_slot(best, population.front(), 0, L);
     int32_t made = 0;
     for (int32_t e = 0; e < L; ++e)
     {
-        seed_genes_randomly(population[static_cast<size_t>(e)], context.random);
-        decode(population[static_cast<size_t>(e)]);
+        t_layout_individual& individual = population[static_cast<size_t>(e)];
+        if (e < carried)
+            seed_genes_randomly(individual, context.random);
+        else
+        {
+            individual.assign(best);
+            if (e > carried)
+                mutate_plain(individual, context.random);
+        }
+        if (e != carried)
+            decode(individual);
         made = e + 1;
         report_progress(context);
         if (stopped(context) || idle)
